The two polling loops of the HTTP end-to-end tests repeat work they have already done. While waiting for the endpoint to show a speed line's rates, the summary test searches the run's entire output for speed lines on every pass, and parses every answer even when it equals the previous one. The hostile-clients test recounts its speed lines from the start every 5 ms. This takes CPU from the miner under test in the same process. Each pass should examine only new output lines and changed answers. The existing checks must hold as before, and the bookkeeping needs a test.

The loop in the summary test runs without a pause until `matched` is set. Each pass fetches `/api/v1/summary`, parses the answer, adds its three rates to `shown`, and then calls `speed_lines(run.output())`. That call gets everything the run has written since it started, so every speed line that an earlier pass extracted is found and copied again. The search uses a `std::regex`, which is slow compared with a plain string search, and it also has to walk over all the output that contains no speed line.

The cost therefore grows with the length of the output, and it is paid on every pass, although most passes have nothing new to see. The run in this test writes a speed line about every 200 ms, while the loop probably completes many requests in that time. The session lives in the test's own process, so the CPU time spent on old lines competes with the hashing threads and the main loop that the test observes. A slow pass also means fewer looks at the endpoint, and those looks are what the loop exists for.

The hostile-clients test has a milder form of the same problem. Every 5 ms it calls `count_occurrences` on the whole output to learn whether " speed " occurs three times. That test measures the rhythm of the main loop, so work that the test adds itself is best kept small there too.

Both loops need the same thing, namely the lines that were not there on the previous pass. I add a small class, `NewLines`, that remembers how much of the output it has handed over. Its `take` receives the output so far and returns the text from that position up to the last newline. `run.output()` still returns all captured text on each pass, because the capture offers no way to read from an offset. What goes away is the repeated searching of that text, not the copy.

`take` stops at the last newline for correctness. The speed line pattern is applied to whatever `take` returns, so if half a line were handed over, neither half would be recognised and the line would be lost for good. The console capture flushes every line whole, so a partial line is unlikely, but relying on that is unnecessary when keeping the remainder for the next call costs nothing. If nothing new is complete, the last newline lies just before the remembered position, and `take` returns an empty string.

Reading each line once breaks a property that the present loop gets for free. Today a line whose rates have not been shown yet is simply compared again on the next pass. With new lines only, that line would be forgotten, and the test could time out although the endpoint shows the right numbers a moment later. So the lines that still wait for their rates have to be kept, and newly shown rates have to be compared with them.

I put that into a second class, `RatesMatch`. `show` records a set of rates from the endpoint and looks it up among the waiting lines. `write` takes a speed line and either matches it against the rates already shown or stores it in a map keyed by its rates. The pair is found whichever half arrives first, with one lookup instead of a scan over every line. The rule that only a line with three different rates counts moves into `write` unchanged, since a line on which two windows agree cannot tell those windows apart.

The result should be the line that the present loop would pick, which is the oldest one whose rates are in `shown`. After a pass without a match, no waiting line has rates that were shown. The next pass adds at most one set of rates, and `show` runs before the new lines are written, so a waiting line wins over a newer one. New lines arrive oldest first, and `write` ignores everything after a match. The map's `emplace` also keeps the first of two lines with identical rates. The check of `accepted` against `valid` therefore still sees the same kind of line as before.

Take a run whose output holds ten speed lines, none of them matched yet. The present code extracts all ten on the next pass, and all ten again on the pass after that. With `NewLines`, both passes get an empty string if nothing was written in between, and the regex has nothing to search. When the eleventh line appears, exactly one line is extracted and compared.

A second example shows the order of events. Suppose a line with the rates 3.0, 2.0 and 1.0 is printed one pass before the endpoint shows them. Today the line is found on both passes and matches on the second. In the new form `write` stores it on the first pass, and `show` with the same three texts finds it on the second. A line with 5.0, 5.0 and 1.0 matches in neither form, even if the endpoint shows exactly these rates.

The answers of the endpoint deserve the same treatment. The summary is published on a tick, so successive requests within one tick probably often return the same text. I keep the previous body and parse only when the new one differs. An identical body cannot add rates to the set, and it cannot change `connected_seen` either: had it said that the pool is connected, the time would have been taken when the body was first parsed. If the body does change on every request, the only extra cost is a string comparison.

I considered adding a short sleep to the loop instead. That would lower the load, but the comment says that the endpoint is polled without pause, and the reason is sound: a set of rates that is replaced before the test looks is never seen. Making each pass cheaper keeps that property, whereas a sleep weakens it. Replacing the regex with a hand-written parser would reduce the cost per line but still repeat the work for old lines.

In the hostile-clients test the count becomes a running sum over the new lines. The text " speed " contains no newline, so it cannot straddle two calls of `take`, and the sum over the pieces equals the count over all complete lines. The first call starts at the beginning of the output, so lines written before the loop are included as they are now. In the worst case a line read while it is being written is counted one pass later, which is 5 ms against a bound that allows a whole second.

The new bookkeeping should be pinned down by a test of its own, because an error in it would show up only as a rare timeout in a long run. The test needs neither a pool nor a miner. It checks that an unfinished line is held back and later delivered whole, that a second call with the same output returns nothing, that a line and its rates pair up in either order, and that a line with two equal windows is passed over. It also runs under the sanitizers, where the summary test is skipped.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <optional>
 #include <regex>
 #include <set>
@@ -65,6 +66,52 @@
     uint64_t accepted = 0;
 };
 
+// Hands a growing output over piece by piece, so that a polling loop looks at each line once
+// however long the output gets.
+class NewLines {
+  public:
+    // The whole lines of `output` (everything written so far) that no earlier call returned;
+    // a line still without its newline waits for a later call.
+    std::string take(const std::string& output) {
+        const size_t last = output.rfind('\n');
+        if (last == std::string::npos || last < taken_) return "";
+        const std::string lines = output.substr(taken_, last + 1 - taken_);
+        taken_ = last + 1;
+        return lines;
+    }
+
+  private:
+    size_t taken_ = 0;  // bytes handed over
+};
+
+// Finds the first speed line whose rates the endpoint shows, whichever of the two comes first.
+// Only a line with three different rates counts.
+class RatesMatch {
+  public:
+    // The endpoint showed these rates.
+    void show(const Rates& rates) {
+        if (matched_ || !shown_.insert(rates).second) return;
+        const auto it = waiting_.find(rates);
+        if (it != waiting_.end()) matched_ = it->second;
+    }
+    // The run wrote this line; to be called oldest line first.
+    void write(const SpeedLine& line) {
+        const auto& [r10, r60, r15] = line.rates;
+        if (matched_ || r10 == r60 || r60 == r15 || r10 == r15) return;
+        if (shown_.count(line.rates)) {
+            matched_ = line;
+        } else {
+            waiting_.emplace(line.rates, line);
+        }
+    }
+    const std::optional<SpeedLine>& matched() const { return matched_; }
+
+  private:
+    std::set<Rates> shown_;
+    std::map<Rates, SpeedLine> waiting_;  // written, their rates not shown yet
+    std::optional<SpeedLine> matched_;
+};
+
 // Every speed line in `output`, oldest first.
 std::vector<SpeedLine> speed_lines(const std::string& output) {
     static const std::regex line(
@@ -97,6 +144,35 @@
 
 uint64_t whole_seconds(Clock::duration d) {
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(d).count());
+}
+
+// What the polling loops below rest on: a line is handed over once and whole, and a speed line
+// finds its rates whichever of the two comes first.
+TEST(HttpEndToEnd, SpeedLinesAreReadOnceAndMatchedInEitherOrder) {
+    const std::string distinct = " speed 10s/60s/15m  3.0 H/s / 2.0 H/s / 1.0 H/s   parts 4/0\n";
+    const std::string equal = " speed 10s/60s/15m  5.0 H/s / 5.0 H/s / 1.0 H/s   parts 6/0\n";
+    NewLines fresh;
+    EXPECT_EQ(fresh.take(distinct + " speed 10s"), distinct);
+    EXPECT_EQ(fresh.take(distinct + " speed 10s"), "");
+    EXPECT_EQ(fresh.take(distinct + equal), equal);
+
+    const std::vector<SpeedLine> lines = speed_lines(distinct + equal);
+    ASSERT_EQ(lines.size(), 2u);
+    RatesMatch line_first;
+    line_first.write(lines[0]);
+    EXPECT_FALSE(line_first.matched().has_value());
+    line_first.show({"3.0", "2.0", "1.0"});
+    ASSERT_TRUE(line_first.matched().has_value());
+    EXPECT_EQ(line_first.matched()->accepted, 4u);
+
+    RatesMatch rates_first;
+    rates_first.show({"5.0", "5.0", "1.0"});
+    rates_first.show({"3.0", "2.0", "1.0"});
+    rates_first.write(lines[1]);  // two windows agree
+    EXPECT_FALSE(rates_first.matched().has_value());
+    rates_first.write(lines[0]);
+    ASSERT_TRUE(rates_first.matched().has_value());
+    EXPECT_EQ(rates_first.matched()->accepted, 4u);
 }
 
 // The summary carries the speed line's own numbers (it is published on the same tick) and the
@@ -123,31 +199,29 @@
     // are among them. Only a line with three different rates counts: where two windows agree
     // (the first line, whose windows hold the same ten samples, or the lines long after the
     // range is done) it could not tell one window from the other.
-    std::set<Rates> shown;
-    std::optional<SpeedLine> matched;
+    // A pass looks only at what is new: an answer unlike the last one, lines not yet read.
+    RatesMatch rates;
+    NewLines fresh;
+    std::string last_body;
     std::optional<Clock::time_point> connected_seen;
     const auto end = Clock::now() + 8s;
-    while (!matched) {
+    while (!rates.matched()) {
         ASSERT_LT(Clock::now(), end) << "no speed line's rates shown by the endpoint\n"
                                      << run.output();
         JsonValue v;
-        if (parse_json(http_get(port, "/api/v1/summary"), v)) {
+        std::string body = http_get(port, "/api/v1/summary");
+        const bool changed = body != last_body && parse_json(body, v);
+        last_body.swap(body);
+        if (changed) {
             if (const JsonValue* r = v.find("hashrate_hs")) {
-                shown.emplace(r->find("10s")->text, r->find("60s")->text, r->find("15m")->text);
+                rates.show({r->find("10s")->text, r->find("60s")->text, r->find("15m")->text});
             }
             const JsonValue* p = v.find("pool");
             if (!connected_seen && p != nullptr && p->find("connected")->flag) {
                 connected_seen = Clock::now();
             }
         }
-        const std::vector<SpeedLine> lines = speed_lines(run.output());
-        for (const SpeedLine& line : lines) {
-            const auto& [r10, r60, r15] = line.rates;
-            if (r10 != r60 && r60 != r15 && r10 != r15 && shown.count(line.rates)) {
-                matched = line;
-                break;
-            }
-        }
+        for (const SpeedLine& line : speed_lines(fresh.take(run.output()))) rates.write(line);
     }
     ASSERT_TRUE(connected_seen.has_value());
 
@@ -178,7 +252,7 @@
     const JsonValue* shares = v.find("shares");
     EXPECT_EQ(shares->get_u64("accepted", 999), valid);
     EXPECT_EQ(shares->get_u64("rejected", 999), 0u);
-    EXPECT_LE(matched->accepted, valid);
+    EXPECT_LE(rates.matched()->accepted, valid);
 
     const JsonValue* p = v.find("pool");
     ASSERT_NE(p, nullptr);
@@ -231,7 +305,9 @@
     ASSERT_TRUE(hostile.wait_until_attacking(5s));
     // The third speed line comes at the thirtieth tick of the loop.
     const auto deadline = loop_start + 5s;
-    while (test_support::count_occurrences(run.output(), " speed ") < 3) {
+    NewLines fresh;
+    size_t speeds = 0;
+    while ((speeds += test_support::count_occurrences(fresh.take(run.output()), " speed ")) < 3) {
         ASSERT_LT(Clock::now(), deadline) << run.output();
         std::this_thread::sleep_for(5ms);
     }
